The drawings and markup files of a markup test live in the test's temporary folder and go with it, so when a check on the entities of a saved drawing fails, there is no file left to open. Add an opt-in: with the environment variable MARKUP_VIEWER_KEEP naming a folder, each file passed to `entities` should be copied there together with the listing ezdxf gave, and so should each review markup that `reviewMarkupWithRecords` writes. Copies must not overwrite one another within a run. Without the variable nothing changes, and a copy that fails only warns.

`entities` hands a path to `ezdxfCheck`, splits the answer into lines and returns them. A test then compares those lines with what it expects. When the comparison fails, the developer sees a few strings such as a type and a layer name, but the drawing they came from is in the object's own folder. That folder is a `TempDir`, which is removed with everything in it when the object goes, so the file is gone by the time anyone wants to look at it.

The review markup has the same problem in a slightly different form. `reviewMarkupWithRecords` builds its drawing in code and writes it under the given name, so no copy of it exists as a fixture. If a merge of that file goes wrong, the input cannot be inspected without stopping the test in a debugger. The plain fixture copies do not need this treatment, because their sources stay where they are.

I want a switch that a developer sets from outside, without touching a test. An environment variable suits that: it works for one test or a whole run, and needs no new parameter on `entities` or `reviewMarkupWithRecords`, which tests already call with a single argument. The alternative is to make the temporary folder itself survive. That would have to happen in `TempDir`, which other tests probably use too, and it would keep files in folders whose names tell nothing. It would also keep just the last state of a drawing that a test saves several times under one name.

So I copy at the moment a file is of interest. In `entities` that is the moment it is read, and in `reviewMarkupWithRecords` it is right after the write has succeeded. The copy in `entities` comes before the call to `ezdxfCheck`, because a drawing that the checker cannot read is the one most worth keeping. The listing can only follow after the check, so it is written as a second step next to the copied drawing.

Names need some care. Tests open their sheets as "sheet.dxf" again and again, so the bare file name would leave one survivor. I put a running number in front of it, which also shows the order in which the files were taken. Test runners often start several processes at once, each with its own counter beginning at 1, so the process id goes in front of the number. A later run could be given a process id that was used before. `QFile::copy` does not overwrite, hence an old file of the same name is removed first.

Take a process with id 4711 and MARKUP_VIEWER_KEEP set to "/tmp/kept", where a test calls `reviewMarkupWithRecords("review.mkp")` and later `entities` on its "sheet.dxf". Under the present lines both files exist only in the test's folder. Under the new lines "/tmp/kept" holds "4711-001-review.mkp", "4711-002-sheet.dxf" and "4711-002-sheet.dxf.txt", the last one with the text ezdxf returned. If the same test reads "sheet.dxf" a second time, the number becomes 003 and the earlier pair stays.

With the variable unset or empty, `keepFile` returns an empty path before it creates a folder or advances the counter, and `keepListing` returns at once on that empty path. `entities` still passes the same arguments to `ezdxfCheck` and splits the same text with the same loop, so its result is the same. The only difference is that the text rests in a named string first, because it is now needed twice.

Keeping files is an aid and must not decide whether a test passes. A folder that cannot be created, a file that cannot be copied or a listing that cannot be written therefore gives a `qWarning` with the path, and the test goes on. I do not want silence there, since a developer who set the variable and finds an empty folder should learn why. If `entities` is given a path that does not exist, the warning appears and the checker then deals with the path as it does today. For `reviewMarkupWithRecords` the failed-write branch still returns the empty path first, so nothing is kept of a file that was not written.

A relative value of the variable is resolved against the working directory of the test process, which is easy to misjudge when a runner chooses that directory. I leave that as ordinary path behaviour, and the comment at the top recommends an absolute path. The same comment has to describe the variable, since a developer finds nothing about it in the header.

A test could set the variable with `qputenv` to a folder of its own, call `entities` twice on one drawing and expect two copies and two listings with different numbers. It should also pin down that both calls return the same lines as without the variable, and that nothing is written once the variable is unset.

@@ -4,6 +4,10 @@
  * frame, which shares the application state with the tests, and files go to the object's own
  * folder. A test normally calls openSheet first, as that sets the drawing and the reviewer that
  * drawLine then works with.
+ *
+ * The folder goes with the object. To look at the files of a failing test, set MARKUP_VIEWER_KEEP
+ * to a folder (best an absolute path): each file read by entities() is copied there with its
+ * listing, and so is each markup file built by reviewMarkupWithRecords().
  */
 #include "MarkupViewer.h"
 
@@ -14,11 +18,56 @@
 #include "viewer/view/CLookwellDoc.h"
 #include "viewer/view/CLookwellView.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <sstream>
 
 namespace kelto::viewer::test {
+
+namespace {
+
+// Copies the file into the folder MARKUP_VIEWER_KEEP names, as "<process>-<number>-<file name>":
+// tests use the same names again, and several test processes may run at once. The copy's path;
+// empty when the variable is not set or the copy failed, which only warns.
+QString keepFile(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("MARKUP_VIEWER_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("MARKUP_VIEWER_KEEP: cannot create %s", qPrintable(folder));
+        return QString();
+    }
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString target = QDir(folder).filePath(prefix + QFileInfo(path).fileName());
+    // An earlier run may have had the same process id.
+    QFile::remove(target);
+    if (!QFile::copy(path, target)) {
+        qWarning("MARKUP_VIEWER_KEEP: cannot copy %s to %s", qPrintable(path), qPrintable(target));
+        return QString();
+    }
+    return target;
+}
+
+// Writes what ezdxf read in a kept drawing next to it; nothing for an empty path.
+void keepListing(const QString& keptDrawing, const std::string& listing)
+{
+    if (keptDrawing.isEmpty())
+        return;
+    QFile target(keptDrawing + QStringLiteral(".txt"));
+    const qint64 size = static_cast<qint64>(listing.size());
+    if (!target.open(QFile::WriteOnly) || target.write(listing.data(), size) != size || !target.flush())
+        qWarning("MARKUP_VIEWER_KEEP: cannot write %s", qPrintable(target.fileName()));
+}
+
+} // namespace
 
 MarkupViewer::MarkupViewer() : m_frame(m_state)
 {
@@ -80,13 +129,18 @@
     // Callers test for the empty path to notice a failed write.
     if (!review->writeFile(path.toStdString(), &failure))
         return QString();
+    keepFile(path);
     return path;
 }
 
 std::vector<std::string> MarkupViewer::entities(const QString& path)
 {
     std::vector<std::string> lines;
-    std::istringstream listing(kelto::drawkit::test::ezdxfCheck({"entities", path.toStdString()}));
+    // Copied before the check, so that a drawing ezdxf cannot read is kept as well.
+    const QString kept = keepFile(path);
+    const std::string text = kelto::drawkit::test::ezdxfCheck({"entities", path.toStdString()});
+    keepListing(kept, text);
+    std::istringstream listing(text);
     for (std::string line; std::getline(listing, line);)
         lines.push_back(line);
     return lines;
